The progress report tests always start the profile with its report hook set, so no test here checks a save made while the hook is empty. Cover that case: such a save should report nothing, and its changes should go out once a hook is set. Otherwise progress could be silently lost.

The fixture's restart() builds a new Profile and always assigns sendProgressReports to its reportHook, so every test begins with reporting on. Profile's contract also describes the other state: while the hook is empty, a save decides no reports and the report cache stays as it is. That matters because the cache records what has already been reported. If a save without a hook updated it, those kills and percentages would count as sent and would not go out when a hook was set later. A test that only checked for silence would miss this, since the bridge records nothing in either case.

I give restart() a reporting parameter that defaults to true, so existing calls, including the constructor's, still get the hook. With false, the profile loads in the same way and its hook stays as Profile left it. Clearing the hook in the test body after a normal start would also work, but then the test would never cover a profile that starts without one. For the later switches, the test assigns reportHook directly, because a restart there would load a new profile and lose the cache being checked.

Two situations need pinning down. In the first, the profile starts without a hook and has 150 kills. Its save must send nothing and leave reports.kills at 0. The next save with the hook set must send the leaderboard score 150, the completed 520662, and 520672 and 520682 at 15 and 1.5. In the second, the hook is emptied after that report and the kills rise to 151. The save must stay silent and leave reports.kills at 150. Once the hook is back, only 410016 at 151, 520672 at 15.1 and 520682 at 1.51 may go out, because the completed achievement has not changed.

With the present fixture, restart() followed by a save at 150 kills reports immediately. With restart(false), the same save returns an empty list, and the four reports come from the following save. Checking the cache directly as well as the later reports shows whether a failure comes from the silent save or from the one after it. Nothing outside the tests has to change, assuming Profile keeps the contract described above.

@@ -25,13 +25,15 @@
 class ProgressReportsTest : public test::GameAppTest {
   protected:
     ProgressReportsTest() { restart(); }
-    // A start-up: the profile is loaded again from the file the last save wrote.
-    void restart() {
+    // A start-up: the profile is loaded again from the file the last save wrote. Without
+    // reporting its report hook stays empty.
+    void restart(bool reporting = true) {
         documents.file();
         profile.reset();
         profile = std::make_unique<Profile>();
         profile->useGame(&app->tables(), app.get());
-        profile->reportHook = sendProgressReports;
+        if (reporting)
+            profile->reportHook = sendProgressReports;
     }
     std::vector<std::string> save() {
         profile->save();
@@ -145,6 +147,22 @@
     EXPECT_EQ(save(), std::vector<std::string>{});
 }
 
+TEST_F(ProgressReportsTest, SavesWithoutAHookLeaveTheirChangesToTheNextReport) {
+    restart(false);
+    profile->achievements.zombieKilledNumber = 150;
+    EXPECT_EQ(save(), std::vector<std::string>{});
+    EXPECT_EQ(profile->reports.kills, 0);
+    profile->reportHook = sendProgressReports;
+    EXPECT_EQ(save(), (std::vector<std::string>{"410016 150", "520662 100 complete", "520672 15",
+                                                "520682 1.5"}));
+    profile->reportHook = nullptr;
+    profile->achievements.zombieKilledNumber = 151;
+    EXPECT_EQ(save(), std::vector<std::string>{});
+    EXPECT_EQ(profile->reports.kills, 150);
+    profile->reportHook = sendProgressReports;
+    EXPECT_EQ(save(), (std::vector<std::string>{"410016 151", "520672 15.1", "520682 1.51"}));
+}
+
 // Two threads save in a loop while each report waits for the main thread, which saves too:
 // every change goes out once, and no save waits on a lock held by a waiting report.
 TEST_F(ProgressReportsTest, SavesFromSeveralThreadsSendEachChangeOnce) {
